When creating or rebuilding a compound index fails, the error often leaves the user guessing. A bad expression is reported without its tag, an invalid tag name without the rule it breaks, and a record whose key cannot be computed without the tag or record number. A key width mismatch does not even name the file. Please make these messages specific, and have the "too long", "too many tags" and non-logical FOR messages show what was wrong. Also, rebuilding every tag must refuse definitions that cannot be written before it empties the index file, not afterwards.

The checks in `validateTags` are mostly sound, but several of them discard what they know when they throw. The name check folds four rules into one `bool valid` and then reports only that the name is not a valid tag name. For `MY-TAG` the present text is `"MY-TAG" is not a valid tag name`, and the user has to know the rules to see that the hyphen is the fault.

The parse calls have a similar gap. `Expression::parse` is given the expression text, the fields and the path, so whatever it throws can name the file and a position in the text, but not the tag. A caller that defines ten tags gets a position without learning which tag it belongs to, or whether it counts into the key expression or the FOR condition.

`collectKeys` has two gaps of its own. The width mismatch is thrown as `Error({}, ...)`, so it names no file at all, although the `Error` class is meant to name the file in every failure. Inside the record loop, `evaluateBool` and `writer.write` can throw too, and neither of them knows the tag. The loop is the place that knows both the tag and the record number, so that is where the context has to be added.

The most serious weakness is one of ordering in `rebuild`. When every tag is rebuilt, the definitions come from `d.infos`, meaning from the file itself, and `d.store.truncateAll()` runs before `cdx::writeLayout` validates them. If validation fails there, the old content is already gone. `truncateAll` is declared as emptying the file, while `rollback` is declared as dropping pending writes, so the rollback in the handler most likely cannot bring the old index back.

The tag count check comes later still. `writeLayout` tests `fits(directory, dirShape)` only after every header and empty root has been handed to the store, which contradicts its own opening comment that a bad definition leaves the store unchanged. An index whose directory needs more than one page could therefore be opened, emptied by a full rebuild, and only then refused. `table_maintenance.cpp` calls `rebuild` with tag -1, so this path is in ordinary use.

I fix the ordering by moving the directory construction into `makeDirectory`, which throws when the names do not fit, and by having `validateTags` call it once the individual tags have passed. `rebuild` then calls `validateTags` on `defs` just before the truncation. `writeLayout` builds the directory before its first write and only has to store it at the end. The definitions are checked twice during a full rebuild, but that costs a few parses beside a pass over all records.

The alternative would be to collect the keys of every tag before truncating, which would also protect against a record that cannot be evaluated. I decide against it here, because it would hold the keys of all tags in memory at once, where the present loop builds one tag at a time. It would also have to cope with key lengths changing, since `writeLayout` takes the length from the parsed expression. A record failure during a full rebuild therefore still happens after the truncation, but its message now says where to look.

The header offsets are now needed in two functions, the directory and the layout loop, and they must agree. Rather than keeping two running `at` counters, I put the formula in `tagHeaderOffset`. Index 0 gives 1 * 1536 = 1536 and index 1 gives 3072, exactly the values the old counter produced from `directoryRoot + kPageSize` and the step of `kHeaderBytes + kPageSize`. The entries, their sort order and the order of the writes stay as they are, so the file layout does not change.

For names, `checkTagName` reports the first rule that is broken. `MY-TAG` now gives `"MY-TAG" is not a valid tag name: character 3 is not a letter, a digit or '_'`. `CUSTOMER_ID` has 11 characters, so today it gets the bare sentence, and afterwards the sentence ends with `: it has 11 characters, at most 10 are possible`. I check the characters before the length on purpose: a UTF-8 name is refused at its first non-ASCII byte, so neither the position nor the count is ever a byte number passed off as a character number.

For expressions, `parseTagExpression` catches `Error` and rethrows it with a context such as `tag NAME, key expression` or `tag NAME, FOR condition`. The helper `withContext` works from `plainMessage()`, because `what()` already starts with the file and would repeat it. It keeps the file that the error named and falls back to the index path only when there was none. The exception type remains `Error`, so existing handlers and the `EXPECT_THROW` check on `create` still match.

The remaining messages keep their present wording and gain the facts. Take a key expression of 300 bytes with a FOR condition of 250: today the text stops at "the expressions are too long", and now it adds that they take 552 bytes where at most 512 fit, counting the two terminators. The non-logical FOR message quotes the condition, and the directory message gives the number of tags. Keeping the old phrases intact means anything that searches for them still finds them.

In the record loop I leave the call to `at(recno)` outside the `try`. That callback belongs to the caller, and a failure there is about reading the table, not about this tag's key, so it should pass through unchanged. The number I report is the loop's `recno`, the one the key would be stored under. After a rebuild over `kept` records that is probably the position in the packed table. The evaluation errors may already mention a record in their own text, which still has to be checked, but the tag is certainly new information there.

`collectKeys` now needs the index path, so it takes it as a parameter and both calls in `rebuild` pass `d.store.path()`. Because the function is local to this source file, no outside caller is affected. The width message keeps its text and gains the file in front.

Tests should pin down the name messages for an empty name, a leading digit, a bad character and an overlong name, and check that a syntax error names its tag and says whether the key or the FOR condition is at fault. A record whose key cannot be evaluated should give an error with the tag and the record number. The most valuable test opens an index whose tags do not fit in one directory page, calls `rebuild(-1, ...)`, expects an `Error`, and then compares the file's bytes with those from before the call. Creating an index with too many tags should also leave no file behind.

@@ -70,48 +70,122 @@
     return s;
 }
 
+// Directory keys are tag names padded with blanks.
+constexpr cdx::KeyShape kDirectoryShape{kTagNameLength, ' '};
+
+// Tags follow the directory root in definition order: the first header is at 1536 with its root
+// at 2560, the next header at 3072, so each tag takes 1536 bytes.
+std::uint32_t tagHeaderOffset(std::size_t index)
+{
+    return static_cast<std::uint32_t>((index + 1) * (kHeaderBytes + cdx::kPageSize));
+}
+
+// The error again with `context` in front of its message. It keeps the file it names; an error
+// that names none gets `path`.
+Error withContext(const Error& e, const std::string& path, const std::string& context)
+{
+    return Error(e.file().empty() ? path : e.file(), context + ": " + e.plainMessage());
+}
+
+// Parses one expression of a tag; `context` says in the error which one it is.
+Expression parseTagExpression(const std::string& path, const std::string& context,
+                              const std::string& text, const std::vector<FieldDef>& fields)
+{
+    try {
+        return Expression::parse(text, fields, path);
+    } catch (const Error& e) {
+        throw withContext(e, path, context);
+    }
+}
+
+// After upper-casing, a name must have 1 to 10 characters, all letters, digits or '_', and must
+// not start with a digit; "9ABC" and "MY-TAG" fail. The error names the first rule broken.
+void checkTagName(const std::string& path, const std::string& given)
+{
+    const std::string name = upper(given);
+    std::string fault;
+    if (name.empty())
+        fault = "it is empty";
+    else if (name[0] >= '0' && name[0] <= '9')
+        fault = "it starts with a digit";
+    for (std::size_t i = 0; i < name.size() && fault.empty(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            fault = "character " + std::to_string(i + 1) + " is not a letter, a digit or '_'";
+    }
+    // Checked last: only ASCII is left here, so bytes and characters are the same count.
+    if (fault.empty() && name.size() > kTagNameLength)
+        fault = "it has " + std::to_string(name.size()) + " characters, at most " +
+                std::to_string(kTagNameLength) + " are possible";
+    if (!fault.empty()) throw Error(path, "\"" + given + "\" is not a valid tag name: " + fault);
+}
+
+// The tag directory: a single root leaf that is never split, so all names must fit in one page.
+cdx::Node makeDirectory(const std::string& path, const std::vector<TagDef>& tags)
+{
+    cdx::Node directory;
+    directory.attributes = cdx::kRootAttr | cdx::kLeafAttr;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::string name = upper(tags[i].name);
+        name.resize(kTagNameLength, ' ');
+        // The entry's record number carries the tag header's offset; load() reads it back as
+        // e.recno.
+        directory.entries.push_back(cdx::Entry{name, tagHeaderOffset(i), 0});
+    }
+    // Directory keys must be ascending even though the headers stay in definition order; load()
+    // re-sorts by offset to recover that order.
+    std::sort(directory.entries.begin(), directory.entries.end(),
+              [](const cdx::Entry& a, const cdx::Entry& b) { return a.key < b.key; });
+    if (!cdx::fits(directory, kDirectoryShape))
+        throw Error(path, "too many tags for one compound index: the names of " +
+                              std::to_string(tags.size()) + " tags do not fit in its directory page");
+    return directory;
+}
+
 void validateTags(const std::string& path, const std::vector<TagDef>& tags,
                   const std::vector<FieldDef>& fields)
 {
     std::set<std::string> names;
     for (const TagDef& t : tags) {
+        checkTagName(path, t.name);
         std::string name = upper(t.name);
-        // After upper-casing, a name must have 1 to 10 characters, all letters, digits or '_', and
-        // must not start with a digit; "9ABC" and "MY-TAG" fail.
-        bool valid = !name.empty() && name.size() <= kTagNameLength && !(name[0] >= '0' && name[0] <= '9');
-        for (char c : name) valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-        if (!valid) throw Error(path, "\"" + t.name + "\" is not a valid tag name");
         // Duplicates are found after upper-casing, so "name" and "NAME" clash.
         if (!names.insert(name).second) throw Error(path, "two tags are named " + name);
-        Expression key = Expression::parse(t.expression, fields, path);
+        Expression key = parseTagExpression(path, "tag " + name + ", key expression", t.expression, fields);
         if (key.length() < 1 || key.length() > cdx::kMaxKeyLength)
             throw Error(path, "tag " + name + ": keys of " + std::to_string(key.length()) +
                                   " bytes are not possible (1 to 240)");
         // The +2 covers the NUL after each expression in the pool.
-        if (t.expression.size() + t.forExpression.size() + 2 > cdx::kPageSize)
-            throw Error(path, "tag " + name + ": the expressions are too long");
+        const std::size_t poolBytes = t.expression.size() + t.forExpression.size() + 2;
+        if (poolBytes > cdx::kPageSize)
+            throw Error(path, "tag " + name + ": the expressions are too long (" +
+                                  std::to_string(poolBytes) + " bytes with their terminators, at most " +
+                                  std::to_string(cdx::kPageSize) + ")");
         if (!t.forExpression.empty() &&
-            Expression::parse(t.forExpression, fields, path).type() != ValueType::Logical)
-            throw Error(path, "tag " + name + ": the FOR condition is not a logical expression");
-    }
+            parseTagExpression(path, "tag " + name + ", FOR condition", t.forExpression, fields).type() !=
+                ValueType::Logical)
+            throw Error(path, "tag " + name + ": the FOR condition is not a logical expression: " +
+                                  t.forExpression);
+    }
+    // Built here only for its check that the names fit in one page.
+    makeDirectory(path, tags);
 }
 
 }  // namespace
 
 void cdx::writeLayout(CdxStore& store, const std::vector<TagDef>& tags, const std::vector<FieldDef>& fields)
 {
-    // Validation runs before the first write, so a bad definition leaves the store unchanged.
+    // Validation runs before the first write, so a bad definition or too many tags leave the
+    // store unchanged.
     validateTags(store.path(), tags, fields);
+    const Node directory = makeDirectory(store.path(), tags);
     const std::uint32_t directoryRoot = kHeaderBytes;
     // The file header at 0 describes the tag directory, itself a tree with 10-byte name keys,
     // options 0xE0 and empty expressions; its root page sits at 1024.
     writeHeader(store, 0, directoryRoot, kTagNameLength, 0xE0, "", "");
-    Node directory;
-    directory.attributes = kRootAttr | kLeafAttr;
-    // Tags follow the directory root in definition order: the first header is at 1536 with its
-    // root at 2560, the next header at 3072, so each tag takes 1536 bytes.
-    std::uint32_t at = directoryRoot + kPageSize;
-    for (const TagDef& t : tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const TagDef& t = tags[i];
+        const std::uint32_t at = tagHeaderOffset(i);
         Expression key = Expression::parse(t.expression, fields, store.path());
         unsigned char options = 0x60;
         if (t.unique) options |= 0x01;
@@ -125,21 +199,8 @@
         // choice loadTag makes when it opens the file.
         char fill = key.type() == ValueType::Character || key.type() == ValueType::Logical ? ' ' : '\0';
         store.writeBlock(at + kHeaderBytes, encodeNode(empty, KeyShape{key.length(), fill}));
-        std::string name = upper(t.name);
-        name.resize(kTagNameLength, ' ');
-        // The entry's record number carries the tag header's offset; load() reads it back as
-        // e.recno.
-        directory.entries.push_back(Entry{name, at, 0});
-        at += kHeaderBytes + kPageSize;
-    }
-    // Directory keys must be ascending even though the headers stay in definition order; load()
-    // re-sorts by offset to recover that order.
-    std::sort(directory.entries.begin(), directory.entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    KeyShape dirShape{kTagNameLength, ' '};
-    // The directory is a single root leaf and is never split, so all names must fit in one page.
-    if (!fits(directory, dirShape)) store.fail("too many tags for one compound index");
-    store.writeBlock(directoryRoot, encodeNode(directory, dirShape));
+    }
+    store.writeBlock(directoryRoot, encodeNode(directory, kDirectoryShape));
 }
 
 void CdxFile::create(const std::string& path, const std::vector<TagDef>& tags,
@@ -162,8 +223,9 @@
 
 namespace {
 
-// Every record's key written once into one buffer, then sorted.
-cdx::BulkKeys collectKeys(const CdxTagState& t, std::uint32_t recordCount,
+// Every record's key written once into one buffer, then sorted. `path` is the index file, for
+// errors.
+cdx::BulkKeys collectKeys(const CdxTagState& t, const std::string& path, std::uint32_t recordCount,
                           const std::function<const RecordView*(std::uint32_t)>& at)
 {
     KeyWriter writer(t.key);
@@ -171,16 +233,21 @@
     // BulkKeys holds keys of the tag's stored length, so an expression giving another width is
     // refused before any record is read.
     if (writer.length() != t.info.keyLength)
-        throw Error({}, "tag " + t.info.name + ": the key expression gives " +
-                            std::to_string(writer.length()) + " bytes, the tag holds keys of " +
-                            std::to_string(t.info.keyLength));
+        throw Error(path, "tag " + t.info.name + ": the key expression gives " +
+                              std::to_string(writer.length()) + " bytes, the tag holds keys of " +
+                              std::to_string(t.info.keyLength));
     keys.reserve(recordCount);
     // Record numbers start at 1. A null record, or one whose FOR condition is false, gets no key.
     for (std::uint32_t recno = 1; recno <= recordCount; ++recno) {
         const RecordView* record = at(recno);
         if (!record) continue;
-        if (t.forCondition.valid() && !t.forCondition.evaluateBool(*record)) continue;
-        writer.write(*record, keys.add(recno));
+        // Errors of at() pass unchanged: they concern the table, not this tag.
+        try {
+            if (t.forCondition.valid() && !t.forCondition.evaluateBool(*record)) continue;
+            writer.write(*record, keys.add(recno));
+        } catch (const Error& e) {
+            throw withContext(e, path, "tag " + t.info.name + ", record " + std::to_string(recno));
+        }
     }
     keys.sort(t.info.unique);
     return keys;
@@ -201,7 +268,7 @@
             const CdxTagState& t = d.usableTag(tag);
             // A single tag is rebuilt inside its existing pages, and the other tags are left as
             // they are.
-            t.tree->build(collectKeys(t, recordCount, recordAt));
+            t.tree->build(collectKeys(t, d.store.path(), recordCount, recordAt));
             d.store.commit();
             return;
         }
@@ -211,6 +278,9 @@
         std::vector<TagDef> defs;
         for (const CdxTagInfo& info : d.infos)
             defs.push_back(TagDef{info.name, info.expression, info.forExpression, info.unique});
+        // The definitions come from the file and may break a rule of writeLayout. Checking them
+        // here refuses them before the old content is gone.
+        validateTags(d.store.path(), defs, d.fields);
         // Every tag is rebuilt: the file is laid out anew rather than patched,
         // which also drops pages a damaged file may have lost track of. The
         // descriptor stays open so that the table's locks on it are kept.
@@ -219,7 +289,8 @@
         // load() replaces d.tags with trees over the freshly written layout; references to the
         // earlier tag states must not be used after this.
         d.load();
-        for (const CdxTagState& t : d.tags) t.tree->build(collectKeys(t, recordCount, recordAt));
+        for (const CdxTagState& t : d.tags)
+            t.tree->build(collectKeys(t, d.store.path(), recordCount, recordAt));
         d.store.commit();
     } catch (...) {
         // Any failure rolls back the store's uncommitted pages before the exception propagates.
